The DSP domain can only be picked in code through setDefaultDSPValue, so trying another domain on a device means rebuilding the application. Let the system property vendor.runtime.lumiva.dsp (0, 1 or 2) override it on every mode call. Log and ignore other values; unset changes nothing.

On each call, applyMode refreshes the processor count and the log flag, then probes the hardware and builds the tables. The log flag already comes from a system property, so it can be switched on a device without touching the application. The DSP domain has no such route: applyMode uses whatever defaultDSP holds, and callers set that through setDefaultDSPValue, which stores its argument unchecked. Comparing domains on a device therefore needs a new build of the calling program.

I read the second property right after the log property, before lmvAvailableHardware. That call opens the units the mode needs, and the tables are built after it, so both should see the same domain. Reading the property inside setDefaultDSPValue would miss programs that never call it. I also don't want to parse with std::atoi as the log flag does, because atoi turns "cdsp" into 0, which is a valid domain here. Instead, the value must be exactly one character, between LUMIVA_DSP_ADSP and LUMIVA_DSP_MDSP.

Suppose defaultDSP is 1 and the property is "0". Today a mode call leaves the domain at 1; with the property read, defaultDSP becomes 0 before the hardware probe. With "12" the length is 2, so the value is logged as an error and the domain stays 1. An unset property has length 0 and returns silently. This matters because some tests deliberately call setDefaultDSPValue(7), and that 7 must survive when the property is unset.

When the property is valid it wins over an earlier setDefaultDSPValue, including in the info tool, which sets a domain and later restores the saved one. The override is written to defaultDSP itself, so it stays there after the property is cleared, until something sets another value. The remote-library call goes through applyMode too and does not restore the domain, so its comment on remaining effects has to mention it. Whether a DSP session already open on another domain is reopened depends on the hardware code, which still has to be checked. A test should cover "2", "7", "12" and an unset property, checking defaultDSP after a mode call.

@@ -45,6 +45,22 @@
     char value[LUMIVA_PROPERTY_VALUE_MAX];
     ilmvPropertyGet("vendor.runtime.lumiva.log", value);
     libLogPrint = std::atoi(value) != 0;
+}
+
+// Lets the system property choose the DSP domain: exactly "0", "1" or "2" replaces defaultDSP.
+// When it is unset or holds anything else, the value of setDefaultDSPValue stays in force.
+void readDspProperty()
+{
+    char value[LUMIVA_PROPERTY_VALUE_MAX];
+    const int length = ilmvPropertyGet("vendor.runtime.lumiva.dsp", value);
+    if (length == 0) return;
+    const int domain = value[0] - '0';
+    if (length != 1 || domain < LUMIVA_DSP_ADSP || domain > LUMIVA_DSP_MDSP) {
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG,
+                "Ignoring vendor.runtime.lumiva.dsp \"%s\": expected 0, 1 or 2", value);
+        return;
+    }
+    defaultDSP = domain;
 }
 
 // The first call builds every column's tables and installs the master record. Later calls rebuild
@@ -124,6 +140,8 @@
     X5_constraint_checks_enable = 1;
     nLmvAvailableProc = lmvAvailableProcessors();
     readLogProperty();
+    // Must precede the probe and the table build, so that both see the same domain.
+    readDspProperty();
     // Probes the hardware and opens the units the mode needs before the tables are built.
     lmvAvailableHardware(mode);
     buildTables();
@@ -208,8 +226,8 @@
     const uint32_t savedChecks = HW_constraint_checks_enable, savedX5Checks = X5_constraint_checks_enable;
     std::memcpy(saved, lmvImplTable, sizeof saved);
     std::memcpy(savedInternal, lmvInternalImplTable, sizeof savedInternal);
-    // Other effects of applyMode remain: the processor count, the log flag, the hardware probe and
-    // the table build.
+    // Other effects of applyMode remain: the processor count, the log flag, the DSP domain taken
+    // from the system property, the hardware probe and the table build.
     int result = applyMode(mode);
     std::memcpy(gRemoteLibImpl, lmvImplTable, sizeof saved);
     std::memcpy(gRemoteLibInternalImpl, lmvInternalImplTable, sizeof savedInternal);
